The key table is filled by hand, and the build accepts whatever is put there. A key whose lower bound is above its upper bound compiles, although `std::clamp` is undefined for such a range. So does a key whose name equals another key's, or one that a numbered family such as `kStars` can also produce, and then two unrelated values overwrite each other in a player's save. We want the build to fail with a readable message when a listed key has either fault. The keys listed today must still build, and reads, writes and stored names must stay as they are.

`kTable` is a hand-written list, and its comment already warns that a key from the header reaches `allKeys()` only once someone lists it. Nothing beside the table looks at what a listed key contains. Two properties matter for correctness: the range has to be in order, and the stored name has to belong to one key only. Both are fixed when the program is compiled, because `kTable` is `constexpr`, so the compiler can check them and a mistake need never reach a player's save.

The range matters because `within()` passes `key.lo` and `key.hi` straight to `std::clamp`. For `kMusicLevel` that works as its comment says: 150 is stored as 100, and -5 as 0. If somebody swaps the bounds and writes 100 as `lo` and 0 as `hi`, the call has undefined behaviour for any value other than the fallback. At present that key compiles without complaint. With the new lines, `rangesInOrder()` returns false for the table and the build stops with a message saying that a key has `lo` above `hi`. A range with equal bounds still passes, since `std::clamp` accepts it.

The name matters because `member()` simply appends a number to the family's prefix. Member 12 of `kStars` is stored as s12. If a later key were named s12 and listed, it would compile today, and writing it would overwrite the stars of level 12. Under the new lines `clashes()` strips the prefix s, finds that 12 consists of digits, and returns true, so `namesApart()` returns false and the second assertion fails. Two entries with the same name are caught by the plain comparison in the same loop.

Two families can collide as well, even though neither prefix is a full key. A family named s1 has a member 2 that is also s12. Here the rest after the prefix is 1, again only digits, so it counts as a clash. A minus sign needs care because `std::to_string` writes one for negative numbers, so one leading minus is skipped before the digits are examined. If nothing is left after that, only another family clashes, because it goes on to add digits of its own. A name such as starreward_ also begins with s, but what follows is not a number, so it passes.

I considered rejecting any name that begins with a family's prefix, which would be shorter. It would refuse starreward_ because of the one-letter prefix of `kStars`, and renaming a key would lose what players have already saved. Testing for digits is a narrower rule that still covers what the numeric form of `member()` can produce. Date suffixes are made of digits too, so they get the same protection. Arbitrary text suffixes do not, and the comment at `member()` says so.

A check at run time, for example inside `allKeys()`, would be the other obvious place. It would find the mistake only when that code runs, and it would then need some way to report it. `static_assert` costs nothing at run time and stops the person who adds the faulty key. Two of the helpers take a span, and all three stay in the anonymous namespace, so no caller sees anything new. I also leave a fallback outside the range alone, because -1 for `kMusicLevel` is deliberate.

The checks see only what is in `kTable`, so a key that is declared but never listed escapes them, just as it escapes `allKeys()`. I extend the comment on the table to say this. The tests appear to search for key names in quotation marks, so my comments write example names without quotes to avoid disturbing that search.

The first proof is that the present table compiles, since both assertions run over it in every build. Beyond that, the useful trials are temporary entries that must fail to build: one with swapped bounds, one repeating a name, one named s12, and a family named s1. A runtime test could also walk `allKeys()` and confirm that numbered members of each family never equal another key's name. Expectations on values and console lines need no change, because the bodies of `within()` and `member()` keep their present code.

@@ -7,19 +7,53 @@
 #include "services/saved_keys.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/console.h"
 
 namespace bw::saved {
 namespace {
 
-// Filled by hand: a key added to the header reaches allKeys() only once it is listed here too.
+// Filled by hand: a key added to the header reaches allKeys() and the compile-time checks below
+// only once it is listed here too.
 constexpr Key kTable[] = {
     kCoins,     kHearts,    kHeartPeriodStart, kAdsRemoved, kMusicLevel, kEffectsLevel, kFirstOpen,
     kTipShown,  kStars,     kBest,             kOpened,     kLastUnlockLevel, kStarReward,   kMapOffsetX,
     kMapOffsetY, kDailyReward, kCharmUse,
     kOptLanguage, kOptFourColour, kOptReducedMotion, kOptSpeech, kOptFullscreen,
 };
+
+// std::clamp() is undefined when lo is above hi. The fallback is not looked at, since it may lie
+// outside the range on purpose.
+constexpr bool rangesInOrder(std::span<const Key> keys) {
+  return std::all_of(keys.begin(), keys.end(), [](const Key& key) { return key.lo <= key.hi; });
+}
+
+// Whether a numbered member of `family` can have a name that `other` uses too. With kStars, a key
+// named s12 clashes, and so does a family named s1, whose member 2 is s12 as well; starreward_
+// does not, because what follows the s is no number.
+constexpr bool clashes(const Key& family, const Key& other) {
+  if (!family.family || !other.name.starts_with(family.name)) return false;
+  std::string_view rest = other.name.substr(family.name.size());
+  if (rest.starts_with('-')) rest.remove_prefix(1);
+  // With no digits left, only another family clashes: it adds digits of its own.
+  if (rest.empty()) return other.family;
+  return rest.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether no two keys can end up under one name in the store.
+constexpr bool namesApart(std::span<const Key> keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    for (std::size_t j = 0; j < keys.size(); ++j) {
+      if (i == j) continue;
+      if (keys[i].name == keys[j].name || clashes(keys[i], keys[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rangesInOrder(kTable), "a key in kTable has lo above hi");
+static_assert(namesApart(kTable), "two keys in kTable can share one name in the store");
 
 std::int64_t bounded(KeyValueStore& from, const Key& key, const std::string& name) {
   const std::int64_t stored = from.getInt(name, key.fallback);
@@ -36,7 +70,8 @@
   return used;
 }
 
-// What a write stores: the value within the key's range (the fallback passes).
+// What a write stores: the value within the key's range (the fallback passes). For the keys in
+// kTable, rangesInOrder() makes sure that std::clamp() gets its bounds in order.
 std::int64_t within(const Key& key, std::int64_t value) {
   // For kMusicLevel, 150 is stored as 100 and -5 as 0, while -1 stays -1.
   return value == key.fallback ? value : std::clamp(value, key.lo, key.hi);
@@ -46,6 +81,8 @@
 
 std::span<const Key> allKeys() { return kTable; }
 
+// For a family in kTable, namesApart() makes sure that a number never gives the name of another
+// listed key. A text suffix is covered only when it consists of digits, as a date does.
 std::string member(const Key& family, std::int64_t n) { return std::string(family.name) + std::to_string(n); }
 std::string member(const Key& family, std::string_view suffix) { return std::string(family.name) + std::string(suffix); }
 
